The socket tests for separate users leave several requests unchecked. Another user's release, sign-in or unknown message on root's session is not tried. Nothing shows that a push reaches only its owner's waiting collector when two users share a session id, or that a logout spares sessions of a different OS user. The session cap is refilled only through logout, not through ending one session. The settings test does not show that a user who loses the agent's role loses the right to change settings but can still read them. Please cover these cases, because a mix-up between users would otherwise go unnoticed.

These tests put a real acceptor in front of the dispatcher so that the sender's uid comes from the connection. The dispatcher keys sessions by owner uid and session id, and that pairing is what the tests have to protect. The present checks prove it for part of the protocol, and I want to close the gaps where a mistake between two users could pass without a failing check.

The first gap is the table of refused requests. It asks another user to collect, fetch, read prefs and send a message without a name on root's session "a", and it expects kInvalidSessionReply for each. There is no row for "release", "auth" or an unknown name. Those matter because an "auth" that reached root's session would replace its sign-in, and an unknown name answered with kNoHandlersReply would reveal that root has a session called "a".

The rows for these three requests need no new mechanism. The loop below the table already handles every Case in the same way, so each request is one more line. For {"session_id":"a","nope":{}} the expected reply is the 483 text and not the 484 text, because for this sender no session "a" is open. I give "auth" an ordinary environment name, so that a refusal cannot be confused with a complaint about the environment.

The second gap is logout. The test that comes just before the new logout case ends by expecting session_count() to be 0. A logout that ignored os_user_id altogether would satisfy a count of zero just as well. The dispatcher promises two filters, the OS user named in the request and the uid of the caller, unless the caller is root. Each filter needs a session that must survive it.

So I open four sessions: "u1" for OS user "u" and "v1" for OS user "v", once as kNobody and once as root. When kNobody logs out "u", only its own "u1" goes and three sessions remain. When root then logs out "v", both "v1" sessions go whoever owns them, and root's "u1" is the one left. A logout that dropped either filter would leave a different count or a different set of open sessions. I compare the surviving "v1" by pointer after the first logout, because is_open alone would also accept a replacement.

The third gap is the waiting collector. The existing -1 wait expects one reply with the parameters "0" and "n0", which says nothing about a second user waiting under the same id. Here both root and kNobody open "s" and both park a collector. A push to root's session has to answer root's collector with "0" and "for root", while kNobody's collector is still parked. A later push to the other session is then answered with "0" and "for nobody", since ids count separately in each session.

I push through the session object and not through notify_session, because notify_session takes a session id without an owner and would be ambiguous here. The other user's client blocks in ask until its reply arrives, so that call runs through std::async, which is why <future> is included. The future is declared after the client, so it is destroyed first. If an assertion returns early, its destructor waits for the blocked call, and that call ends because the client process gives up reading after 30 seconds.

Both collectors must be parked before the first push. Otherwise the text would simply be queued and answered at once, and the wait would not be exercised. I therefore use wait_until on has_waiting_collector for each session. I also call quiet_sessions first, because the throughput timer could otherwise queue a report and shift the ids. A third user without a session "s" sends the same -1 wait and must get kInvalidSessionReply immediately instead of being parked.

The same test can finish with acknowledgements at little cost. When kNobody sends ack_id "0", its queue is empty and it gets the plain OK reply. Root then collects without an ack_id and still gets "0" and "for root", because its own entry has not been acknowledged. If the two queues were mixed up, root would get an OK without parameters or the wrong text. The expected reply is spelled several times, so a small static helper next to framed builds it.

The fourth gap is in the cap test, where places come back only through a logout that clears everything. A count per uid that was not lowered by "end" would not be noticed. With kMaxSessionsPerUid at 64, kNobody holds s0 to s63. Root's attempt to end "s1" has to be refused, because root owns only s64, and kNobody's start of s64 must still get the 429 text. After kNobody ends "s1" itself, s65 is accepted and s64 is refused again, so exactly one place came back. The total is then 65, which is kNobody's 64 sessions plus root's one.

I choose s65 for the refill deliberately. The lines after it say that the logout lets in the start that was refused before, and they use start(cap). Keeping s64 refused until that logout leaves this statement true. I do not check the reply text of a successful "end", since nothing around this test pins it. I check is_open instead, which is the effect that matters.

The fifth gap concerns settings. Once set_agent_uid(1234) has run, kNobody is no longer the agent's user, but only root's request is checked from that point. A right that stuck to the session after it was granted would pass. I therefore send kNobody's set request again, expect kNoHandlersReply and check that the limit is still `before`. At that moment a present reader learns only that root can set 4242, whereas the new checks also show that the other user cannot.

Reading is a separate right, because the dispatcher restricts only changes to root and the agent's user. I expect kNobody's get_prefs reply to start like a Prefs reply before root's change. After root's change it must contain 4242 and equal the reply root gets to the same question. I search for the digits and do not spell the whole text, because the exact form of the settings JSON is not something this test should fix. The restore at the end of the test is untouched, so the limit goes back to `before` as it does now.

I considered putting all of this into one long scenario, but the logout and collector cases need their own sets of open sessions, and a failure would be harder to read. The cap and settings cases, by contrast, depend on state those tests have already built, so they belong there. Every new case that acts as another user runs under the same root requirement, and the two new tests assert it first. All the expectations follow from the dispatcher's documented behaviour, so no change to the program should be needed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -78,6 +79,11 @@
 
   static std::string framed(const std::string& reply) { return reply + kDelimiter; }
 
+  // The whole answer to a collector that gets one notification: its id, then its text.
+  static std::string one_notification(const std::string& id, const std::string& text) {
+    return framed(Vantrel::VantrelResultType::build_json(200, "Notifications", {id, text}));
+  }
+
   // Order matters: the listening socket is created inside this folder, and members are destroyed
   // in reverse, so acceptor and socket are gone before the folder.
   VantrelTest::TempDir socket_dir;
@@ -108,6 +114,10 @@
       {"fetch", R"({"session_id":"a","fetch":{"data_id":"d"}})", framed(kInvalidSessionReply)},
       {"prefs", R"({"session_id":"a","get_prefs":[]})", framed(kInvalidSessionReply)},
       {"no name", R"({"session_id":"a","os_user_id":"u"})", framed(kInvalidSessionReply)},
+      {"release", R"({"session_id":"a","release":{"data_id":"d"}})", framed(kInvalidSessionReply)},
+      {"auth", R"({"session_id":"a","auth":{"token":"c:t","environment":"e"}})", framed(kInvalidSessionReply)},
+      // "No handlers" would give away that the session exists.
+      {"unknown name", R"({"session_id":"a","nope":{}})", framed(kInvalidSessionReply)},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
@@ -141,6 +151,38 @@
   // Root's own "a" and the other user's "alice-session" were still open; one logout from root
   // ended both.
   EXPECT_EQ(dispatch().session_count(), 0u);
+}
+
+TEST_F(GlobalMessageDispatchSocketTest, LogoutSparesSessionsOfOtherOsUsers) {
+  ASSERT_EQ(::geteuid(), 0u) << "needs root to act as another user";
+  OtherUserClient nobody(listening.path, kNobody);
+  const auto start = [](const std::string& id, const std::string& os_user) {
+    return R"({"session_id":")" + id + R"(","start":{"os_user_id":")" + os_user + "\"}}";
+  };
+  // The same two sessions for both senders, so that each logout below has something to spare by
+  // OS user as well as by sender.
+  ASSERT_EQ(nobody.ask(start("u1", "u")), framed(kOkReply));
+  ASSERT_EQ(nobody.ask(start("v1", "v")), framed(kOkReply));
+  ASSERT_EQ(ask_root(start("u1", "u")), framed(kOkReply));
+  ASSERT_EQ(ask_root(start("v1", "v")), framed(kOkReply));
+  const auto spared = dispatch().find_session("v1", kNobody);
+  ASSERT_TRUE(spared);
+
+  // Of the four, only the sender's own session of the OS user "u" goes.
+  EXPECT_EQ(nobody.ask(R"({"os_user_id":"u","logout":{}})"), "");
+  EXPECT_FALSE(dispatch().is_open("u1", kNobody));
+  EXPECT_EQ(dispatch().find_session("v1", kNobody), spared);
+  EXPECT_TRUE(dispatch().is_open("u1", 0));
+  EXPECT_TRUE(dispatch().is_open("v1", 0));
+  EXPECT_EQ(dispatch().session_count(), 3u);
+
+  // Root's logout reaches the sessions of every sender, but still only those of the OS user it
+  // names.
+  EXPECT_EQ(ask_root(R"({"os_user_id":"v","logout":{}})"), "");
+  EXPECT_FALSE(dispatch().is_open("v1", kNobody));
+  EXPECT_FALSE(dispatch().is_open("v1", 0));
+  EXPECT_TRUE(dispatch().is_open("u1", 0));
+  EXPECT_EQ(dispatch().session_count(), 1u);
 }
 
 TEST_F(GlobalMessageDispatchSocketTest, MinusOneWaitIsAnswered) {
@@ -159,6 +201,44 @@
   // each session, so a single push gives "0".
   EXPECT_EQ(collector.read_to_end(),
             framed(Vantrel::VantrelResultType::build_json(200, "Notifications", {"0", "n0"})));
+}
+
+TEST_F(GlobalMessageDispatchSocketTest, PushReachesOnlyItsOwnersCollector) {
+  ASSERT_EQ(::geteuid(), 0u) << "needs root to act as another user";
+  OtherUserClient nobody(listening.path, kNobody);
+  OtherUserClient daemon_user(listening.path, 1);
+  const std::string start = R"({"session_id":"s","start":{"os_user_id":"u"}})";
+  const std::string wait = R"({"session_id":"s","get_notifications":{"wait_ms":-1}})";
+  ASSERT_EQ(ask_root(start), framed(kOkReply));
+  ASSERT_EQ(nobody.ask(start), framed(kOkReply));
+  quiet_sessions();
+  const auto roots_session = dispatch().find_session("s", 0);
+  const auto nobodys_session = dispatch().find_session("s", kNobody);
+  ASSERT_TRUE(roots_session);
+  ASSERT_TRUE(nobodys_session);
+
+  // Without a session of that id there is nothing to wait for: refused at once, not parked.
+  EXPECT_EQ(daemon_user.ask(wait), framed(kInvalidSessionReply));
+
+  VantrelTest::Client collector(listening.path);
+  ASSERT_TRUE(collector.send(wait + kDelimiter));
+  // The other user's client blocks until it is answered, so it asks on a thread of its own.
+  std::future<std::string> nobodys_reply =
+      std::async(std::launch::async, [&] { return nobody.ask(wait); });
+  ASSERT_TRUE(VantrelTest::wait_until([&] { return roots_session->has_waiting_collector(); }));
+  ASSERT_TRUE(VantrelTest::wait_until([&] { return nobodys_session->has_waiting_collector(); }));
+
+  // Pushed through the session itself, because the id alone names two sessions here.
+  roots_session->push_notification("for root");
+  EXPECT_EQ(collector.read_to_end(), one_notification("0", "for root"));
+  EXPECT_TRUE(nobodys_session->has_waiting_collector());
+  // Each session counts its ids from 0, whatever the other one has queued.
+  nobodys_session->push_notification("for nobody");
+  EXPECT_EQ(nobodys_reply.get(), one_notification("0", "for nobody"));
+
+  // An acknowledgement empties the sender's queue and leaves root's notification where it is.
+  EXPECT_EQ(nobody.ask(R"({"session_id":"s","get_notifications":{"ack_id":"0"}})"), framed(kOkReply));
+  EXPECT_EQ(ask_root(R"({"session_id":"s","get_notifications":{}})"), one_notification("0", "for root"));
 }
 
 TEST_F(GlobalMessageDispatchSocketTest, LiveSessionsPerUserAreCapped) {
@@ -184,6 +264,20 @@
   EXPECT_EQ(nobody.ask(start(0)), framed(kOkReply));
   // Root takes the very id that was refused to the other user: the count is kept per uid.
   EXPECT_EQ(ask_root(start(cap)), framed(kOkReply));
+  const auto end = [](std::size_t i) {
+    return R"({"session_id":"s)" + std::to_string(i) + R"(","end":{}})";
+  };
+  // Root has no "s1" of its own, so its request ends nothing and frees no place of the other user.
+  EXPECT_EQ(ask_root(end(1)), framed(kInvalidSessionReply));
+  EXPECT_EQ(nobody.ask(start(cap)), too_many);
+  // Ending one session gives back exactly one place: the next start takes it, the one after is
+  // refused again.
+  nobody.ask(end(1));
+  EXPECT_FALSE(dispatch().is_open("s1", kNobody));
+  EXPECT_EQ(nobody.ask(start(cap + 1)), framed(kOkReply));
+  EXPECT_EQ(nobody.ask(start(cap)), too_many);
+  // The full allowance of the other user and root's one session.
+  EXPECT_EQ(dispatch().session_count(), cap + 1);
   EXPECT_EQ(nobody.ask(R"({"os_user_id":"u","logout":{}})"), "");
   // The logout gave the places back, so the start refused before is now accepted.
   EXPECT_EQ(nobody.ask(start(cap)), framed(kOkReply));
@@ -212,8 +306,19 @@
 
   // Neither root nor the other user is the agent's user now, so root is accepted for being root.
   dispatch().set_agent_uid(1234);
+  // The other user loses the right together with the role, in the session that had it.
+  EXPECT_EQ(nobody.ask(set), framed(kNoHandlersReply));
+  EXPECT_EQ(registry.limit(), before);
+  // Reading needs no such right.
+  const std::string get = R"({"session_id":"b","get_prefs":["segment_cache_bytes"]})";
+  EXPECT_EQ(nobody.ask(get).substr(0, 30), R"({"format_string":"Prefs","para)");
+
   ASSERT_EQ(ask_root(R"({"session_id":"b","start":{"os_user_id":"u"}})"), framed(kOkReply));
   EXPECT_EQ(ask_root(set), framed(kOkReply));
+  // There is one limit for all users, so the other user reads what root has just set.
+  const std::string changed = nobody.ask(get);
+  EXPECT_NE(changed.find("4242"), std::string::npos) << changed;
+  EXPECT_EQ(ask_root(get), changed);
   EXPECT_EQ(registry.limit(), 4242u);
   registry.set_limit(before);
 }
